Animator parameters are identified by name hash, and that lets two mistakes pass silently. Declaring a name whose hash is already taken by a different name of the same type reports success, although both names then share one value. Also, once a hash has been reported as missing, a wrong-type call on it is never reported, even after the parameter is declared. Refuse and log the clashing declaration, and report a wrong type after an earlier missing report. The search by hash is also written out four times and should exist once. Other results and message texts should stay as they are.

The animator keeps its parameters in `m_params`, with the names beside them in `m_names` at the same index. A parameter is found by comparing hashes from the start of the list. That comparison is written four times today: in `AddParameter`, in `HasParameter`, in `ParameterId` and in the const `Find`. Each copy except the one in `HasParameter` adds its own handling of the type, so the rule for what counts as the same parameter has no single home.

The first fault is in `AddParameter`. Its loop stops at the first entry with an equal hash, and its comment says outright that names are not compared. If the types also agree, it returns true without writing anything. That is right for a real redeclaration, but a different name with the same hash takes the same path. The caller is told that its parameter exists, while every read and write of it really lands on the other one.

Such a clash is rare with a 32-bit hash, but nothing excludes it, and it would be very hard to trace. The symptom would be one animation flag moving when another is set, with a clean log. When the types differ, the present code does refuse, but its message says that the new name is already of some type. That is misleading, because the new name was never declared.

The second fault is in `Find`. It records each reported hash in `m_warned` and stays silent for any hash found there, whatever the reason for the first report. A hash can be missing at first and then be declared, and after that the only thing that can go wrong with it is its type. The early report of a missing parameter therefore hides a different mistake that appears later.

The name "a" makes a good example, since its hash is -468965076. Suppose that `GetBool` runs with that hash before any declaration on an object called "GameObject". The log gets "Animator 'GameObject': GetBool: no parameter with hash -468965076; ignored", and the hash goes into `m_warned`. Then `AddParameter("a", AnimatorParameterType::Trigger)` succeeds, and `SetBool` is called with the same hash. Under the present lines that write is dropped and nothing is logged.

Under the new lines the declaration takes the hash out of `m_warned`. The same `SetBool` call is still ignored, but it now logs "Animator 'GameObject': SetBool on 'a', which is a trigger parameter; ignored". A second `SetBool` is silent again, because the hash has been recorded anew. The protection against a call repeated each frame is therefore kept.

I considered storing the reason next to the hash in `m_warned`. That would change the member's type, which the class declaration fixes, and it would buy nothing. The header says that parameters are never removed, so a declared hash cannot become missing again. Clearing the record at the moment of declaration is enough, and it bounds the output at two warnings per hash on one animator: one for missing and one for mistyped.

For the clash, the name is already at hand, because the slot that the search finds also indexes `m_names`. Comparing `m_names[slot]` with the name being declared separates a redeclaration from a clash at the cost of one string comparison. This happens only in `AddParameter`, so reads and writes by hash pay nothing for it. The name check comes before the type check, so a clash gets the same explanation whether or not the types agree.

Take two names A and B with equal hashes, both declared as floats, A first with a default of 0.5. Today the declaration of B returns true, B's own default is discarded, and a later read of B gives 0.5. With the new lines the declaration of B returns false, and an error names both A and B together with the hash. A keeps its value, and the change stamp does not move, because nothing is written.

Refusal does not make the two names distinct afterwards. The by-name calls in the header reduce the name to its hash before anything else, so a caller that ignores the false result and writes B still reaches A. Giving B a slot of its own would not help, since a search by hash would always stop at A. The honest remedy is to rename one of them, and the error gives the author what is needed to do that.

For the search itself I want one helper, `SlotOf`, that returns the index of the entry, or the size of the list when there is none. An index suits all four users better than a pointer: `AddParameter` and `Find` need it for the name, `ParameterId` hands it out, and `HasParameter` only compares it with the size. `Find` also no longer has to recover the index by subtracting the start of the list from an element's address. `Parameter` is a private nested type that a free function cannot name, so the helper is a template that deduces the list's type. That keeps it in this file, with no new class member.

A hash map from hash to slot is the other obvious route, but I do not take it. It would need another member, and the header describes a compact list that is cheap to scan. An animator probably has few parameters, so a linear scan is adequate. The order of the list must not change either, because game code looks up ids with `ParameterId` and keeps using them as slots.

`Find` becomes shorter once reporting follows the search instead of being folded into it. The success path returns first, then comes one check of `m_warned`, and then one of the two messages. The common beginning, with the object's name, moves into `LogPrefix`, which `AddParameter` uses as well. The existing message texts must come out character for character, since tests may match fragments of them. `HasParameter` and `ParameterId` stay silent on a miss, which matters because game code calls `HasParameter` as a quiet check before reading by hash.

Tests should pin the sequence of a missing read, a declaration and a mistyped write: two warnings in all, with no third when the write is repeated. They should also pin a clash: the second declaration returns false, one error contains both names, and `ParameterCount` stays at one. That test needs a real pair of colliding names, which a small brute-force search with `StringToHash` can find. A plain redeclaration with the same name and type should still return true, keep the value and leave `ChangeStamp` alone.

@@ -1,8 +1,10 @@
 /*
  * Stores animator parameters in one flat list identified by name hash, and lets callers declare,
- * read and write them. By-hash reads and writes go through a single search that checks the type as
- * well, so a missing or mistyped parameter yields a neutral value or an ignored write instead of a
- * failure. Successful writes finish by taking a new change stamp, which is how readers detect that
+ * read and write them. Everything that looks a parameter up by hash uses one search, SlotOf. Typed
+ * reads and writes check the type as well, so a missing or mistyped parameter yields a neutral
+ * value or an ignored write instead of a failure, and each of these two faults is reported once per
+ * hash. Two names with the same hash would share one value, so the second one is refused when it is
+ * declared. Successful writes finish by taking a new change stamp, which is how readers detect that
  * something moved. A parameter has to be declared before it can be set, since setters never create
  * one.
  */
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine
 {
@@ -30,13 +34,30 @@
     // Reached only by a value outside the enum, so messages still get printable text.
     return "?";
 }
+
+// The slot of the parameter with that hash, or the size of the list when there is none. The type
+// is left to the caller, because a missing and a mistyped parameter are different faults. A hash
+// occurs at most once in the list, so the first match is the only one. The list's type is deduced
+// since Animator::Parameter is private and cannot be named here.
+template <class Parameters> std::size_t SlotOf(const Parameters& params, int hash)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [hash](const auto& p) { return p.hash == hash; });
+    return std::size_t(it - params.begin());
+}
+
+// How every message of an animator begins: it names the object, as animators have no useful name.
+std::string LogPrefix(const Animator& animator)
+{
+    return "Animator '" + animator.GetGameObject().GetName() + "': ";
+}
 } // namespace
 
 int Animator::StringToHash(std::string_view name)
 {
     // Unsigned arithmetic wraps modulo 2^32, which the hash relies on, and the unsigned char loop
     // variable keeps bytes above 127 from being sign-extended. "a" gives 3826002220, returned as
-    // the int -468965076, so negative hashes are normal.
+    // the int -468965076, so negative hashes are normal. Different names can share a hash;
+    // AddParameter refuses the second of them.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name)
     {
@@ -48,20 +69,26 @@
 bool Animator::AddParameter(std::string_view name, AnimatorParameterType type, float defaultValue)
 {
     const int hash = StringToHash(name);
-    for (const Parameter& p : m_params)
-    {
-        // Identity is the hash alone; names are not compared.
-        if (p.hash == hash)
+    const std::size_t slot = SlotOf(m_params, hash);
+    if (slot < m_params.size())
+    {
+        // Only here are both names known; every later call has the hash alone and could not tell
+        // the two parameters apart. Checked before the type, which belongs to the other name.
+        if (m_names[slot] != name)
         {
-            if (p.type != type)
-            {
-                Log::Error("Animator '" + GetGameObject().GetName() + "': parameter '" + std::string(name) +
-                           "' is already a " + TypeName(p.type) + "; not redeclared as a " + TypeName(type));
-                return false;
-            }
-            // Nothing was written, so the stamp stays as it is and readers need not refresh.
-            return true;
+            Log::Error(LogPrefix(*this) + "parameter '" + std::string(name) + "' has the same hash as '" +
+                       m_names[slot] + "' (" + std::to_string(hash) + "); not declared, rename one of them");
+            return false;
         }
+        const AnimatorParameterType declaredType = m_params[slot].type;
+        if (declaredType != type)
+        {
+            Log::Error(LogPrefix(*this) + "parameter '" + std::string(name) + "' is already a " +
+                       TypeName(declaredType) + "; not redeclared as a " + TypeName(type));
+            return false;
+        }
+        // Nothing was written, so the stamp stays as it is and readers need not refresh.
+        return true;
     }
     Parameter p{hash, type};
     if (type == AnimatorParameterType::Int)
@@ -78,6 +105,9 @@
     // keeps slots already handed out correct.
     m_params.push_back(p);
     m_names.emplace_back(name);
+    // From now on this hash can only be mistyped, not missing. Forgetting an earlier report of a
+    // missing parameter lets Find report a wrong type too.
+    std::erase(m_warned, hash);
     Changed();
     return true;
 }
@@ -91,50 +121,44 @@
 
 bool Animator::HasParameter(int hash) const
 {
-    return std::any_of(m_params.begin(), m_params.end(), [hash](const Parameter& p) { return p.hash == hash; });
+    return SlotOf(m_params, hash) < m_params.size();
 }
 
 AnimatorParameterId Animator::ParameterId(int hash, AnimatorParameterType type) const
 {
-    for (std::size_t i = 0; i < m_params.size(); ++i)
-    {
-        if (m_params[i].hash == hash)
-        {
-            // A hash occurs at most once in the list, so a type mismatch ends the search.
-            return m_params[i].type == type ? AnimatorParameterId{int(i)} : AnimatorParameterId{};
-        }
-    }
-    return {};
-}
-
-// Warns once per hash, whatever the operation or reason, so a call repeated each frame cannot
-// flood the log. The returned pointer goes stale when a later declaration reallocates the list.
+    const std::size_t slot = SlotOf(m_params, hash);
+    if (slot == m_params.size() || m_params[slot].type != type)
+    {
+        return {};
+    }
+    return AnimatorParameterId{int(slot)};
+}
+
+// Warns once per hash while it is missing and once more if it is then declared with another type,
+// whatever the operation, so a call repeated each frame cannot flood the log. The returned pointer
+// goes stale when a later declaration reallocates the list.
 const Animator::Parameter* Animator::Find(int hash, AnimatorParameterType type, const char* op) const
 {
-    for (const Parameter& p : m_params)
-    {
-        if (p.hash == hash)
-        {
-            if (p.type == type)
-            {
-                return &p;
-            }
-            if (std::find(m_warned.begin(), m_warned.end(), hash) == m_warned.end())
-            {
-                m_warned.push_back(hash);
-                // The element's offset from the start of the list is its index into the names.
-                Log::Warning("Animator '" + GetGameObject().GetName() + "': " + op + " on '" +
-                             m_names[std::size_t(&p - m_params.data())] + "', which is a " + TypeName(p.type) +
-                             " parameter; ignored");
-            }
-            return nullptr;
-        }
-    }
-    if (std::find(m_warned.begin(), m_warned.end(), hash) == m_warned.end())
-    {
-        m_warned.push_back(hash);
-        Log::Warning("Animator '" + GetGameObject().GetName() + "': " + op + ": no parameter with hash " +
-                     std::to_string(hash) + "; ignored");
+    const std::size_t slot = SlotOf(m_params, hash);
+    const bool declared = slot < m_params.size();
+    if (declared && m_params[slot].type == type)
+    {
+        return &m_params[slot];
+    }
+    if (std::find(m_warned.begin(), m_warned.end(), hash) != m_warned.end())
+    {
+        return nullptr;
+    }
+    m_warned.push_back(hash);
+    if (declared)
+    {
+        Log::Warning(LogPrefix(*this) + op + " on '" + m_names[slot] + "', which is a " +
+                     TypeName(m_params[slot].type) + " parameter; ignored");
+    }
+    else
+    {
+        // Only the hash is known here: the by-name calls have already reduced the name to it.
+        Log::Warning(LogPrefix(*this) + op + ": no parameter with hash " + std::to_string(hash) + "; ignored");
     }
     return nullptr;
 }
